The face check only looks at the point where an element stands. A static image or icon whose corner is on the background, but whose bitmap runs over the right or bottom edge, passes without a word, although part of it lies outside the gauge. Please report this for static images and for an icon's first frame, saying which edge is passed and by how many pixels. It should be a note, not an error. Sliders and the root are not measured, and an element standing outside the background keeps its present error alone. Existing messages must stay as worded.

The loop over the elements tests each position with inside(element.x, element.y, 1, 1, *background). The width and height passed there are both 1, so the check only asks whether the single pixel at the element's corner lies on the background. The bitmap that belongs to the element has been looked up a few lines earlier as first, but its size plays no part in the position test. Mouse areas are treated more strictly, because their complaint is about the whole rectangle reaching outside.

Take a background of 100 x 80 and a static image of 40 x 20 standing at (90, 70). The present condition compares 91 with 100 and 71 with 80, finds the pixel inside and reports nothing. The image really ends at 130 across and 90 down, so 30 columns and 10 rows lie outside the gauge. That is usually a wrong coordinate or a wrong bitmap, and it is what someone running the checker would want to hear about.

The checker already has everything it needs for this. I move the declaration of first out of the bitmap block, so that it is still in scope at the position test. It starts as nullptr and stays so for an element without a bitmap, for a missing or unreadable bitmap, and for element number 1, which the bitmap block skips. In those cases there is no size to measure, and the new check does not run.

I considered simply passing first->width and first->height to the existing inside call. That would turn every overhanging image into an error with the wording "stands at ... outside", which is untrue when the corner is on the background. It would also make faces fail that pass now. Finding describes a note as something the host copes with, shown on request and never a failure. An image that is partly outside most likely just loses that part when it is drawn, so a note is the right severity.

The two conditions are therefore alternatives. If the corner is outside, the element gets the error it gets today and nothing more, because a second finding about the same coordinates would only repeat the fault. Only when the corner is inside do I measure the bitmap. This order also simplifies the arithmetic: x and y are then known to be at least 0, so the left and top edges cannot be crossed, and only the right and bottom ones need a figure.

Sliders stay out of the measurement. A SliderElement has a variable, a scale and a callback for each axis, so its bitmap moves at run time, and the recorded position is probably just where the movement starts from. A slider that overhangs there may be entirely correct, and noting it would be noise. Its corner is still tested as before. For an icon I measure the first frame only, since a further frame of another size already gets a note of its own in check_frames.

For the example above the new note reads "bitmap 0x1A, 40 x 20 at (90, 70), reaches outside the 100 x 80 background (right by 30, bottom by 10)", supposing the resource id is 26. If the same image stands at (60, 60), it ends at exactly 100 and 80. Both differences are then 0, the overhang text is empty and there is no note. The comparison is strictly greater than zero, so an image that ends flush with the edge is accepted, as a flush mouse area is.

The sums are done in int64_t, because element.x and element.y are int32_t values read from the module. The corner test has already bounded them by the time they reach the new code, but the parameters of inside are int64_t too, and using the same type leaves no overflow to think about. I leave out the word "pixels" in the message, since the figures can be 1 and the sizes beside them carry no unit either.

The message needs a position in the form "(x, y)", which the element error and the area error each spell out by hand. A third copy would be one too many, so a small position_text helper next to size_of builds it for all three. The two existing messages must come out character for character as before: (100, 10) on the 100 x 80 background still gives "stands at (100, 10), outside the 100 x 80 background".

Tests should pin down an overhang on the right alone, on the bottom alone and on both, plus the flush case with no note. They should also cover a slider that overhangs without a note and an element at x = 100 that yields the one error and no note. Both callers of check_face hand in report.findings, so the notes arrive there without any change on their side. It still has to be checked whether any existing test compares a complete list of findings, notes included, for a face with an overhanging image.

@@ -13,6 +13,11 @@
     return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
+// "(x, y)", as the messages write where something stands.
+std::string position_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class FaceChecker {
 public:
     FaceChecker(const RecordWalk& walk, BitmapSource& bitmaps, Findings& findings)
@@ -22,8 +27,9 @@
         const DibImage* background = find_background();
         for (const WalkedElement& element : walk_.elements) {
             const std::string where = "element " + std::to_string(element.number);
+            const DibImage* first = nullptr;  // stays so for the root and without a bitmap
             if (has_bitmap(element) && element.number != 1) {
-                const DibImage* first = find(element.resource_id);
+                first = find(element.resource_id);
                 if (first == nullptr) {
                     if (!unreadable(element.resource_id)) {
                         error(where, "bitmap " + hex_text(element.resource_id) + " (its first frame) is missing");
@@ -32,17 +38,21 @@
                     check_frames(where, element, *first);
                 }
             }
-            if (background != nullptr && !inside(element.x, element.y, 1, 1, *background)) {
-                error(where, "stands at (" + std::to_string(element.x) + ", " + std::to_string(element.y) +
-                                 "), outside the " + size_of(*background) + " background");
+            if (background == nullptr) continue;
+            if (!inside(element.x, element.y, 1, 1, *background)) {
+                error(where, "stands at " + position_text(element.x, element.y) + ", outside the " +
+                                 size_of(*background) + " background");
+            } else if (first != nullptr && element.kind != ELEMENT_SLIDER) {
+                // A slider moves from where it stands, so its bitmap is not measured there.
+                check_extent(where, element, *first, *background);
             }
         }
         if (background != nullptr) {
             for (const WalkedArea& area : walk_.areas) {
                 if (inside(area.x, area.y, area.width, area.height, *background)) continue;
                 error("area " + std::to_string(area.number),
-                      "rectangle " + std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
-                          std::to_string(area.x) + ", " + std::to_string(area.y) + ") reaches outside the " +
+                      "rectangle " + std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+                          position_text(area.x, area.y) + " reaches outside the " +
                           size_of(*background) + " background");
             }
         }
@@ -102,6 +112,31 @@
         }
     }
 
+    // How many pixels an image at (x, y) passes the background's right and bottom edges by;
+    // empty when it passes neither.
+    static std::string overhang(int64_t x, int64_t y, const DibImage& image, const DibImage& background) {
+        const int64_t right = x + image.width - background.width;
+        const int64_t bottom = y + image.height - background.height;
+        std::string text;
+        if (right > 0) text = "right by " + std::to_string(right);
+        if (bottom > 0) {
+            if (!text.empty()) text += ", ";
+            text += "bottom by " + std::to_string(bottom);
+        }
+        return text;
+    }
+
+    // For an element whose corner is on the background, so that only the right and bottom
+    // edges can be passed. The gauge merely lacks the part outside, so this is a note.
+    void check_extent(const std::string& where, const WalkedElement& element, const DibImage& first,
+                      const DibImage& background) {
+        const std::string past = overhang(element.x, element.y, first, background);
+        if (past.empty()) return;
+        note(where, "bitmap " + hex_text(element.resource_id) + ", " + size_of(first) + " at " +
+                        position_text(element.x, element.y) + ", reaches outside the " + size_of(background) +
+                        " background (" + past + ")");
+    }
+
     // Each id is looked up once; a bitmap that exists but cannot be read is reported once,
     // on the bitmap.
     const DibImage* find(uint32_t id) {
